The modal-dialog helper in these tests cannot cope with a dialog that misbehaves. If the dialog never becomes ready, is of another kind, or raises a further question, the run blocks forever. If no dialog comes up, the helper stays active after its test has returned and can act on a later dialog through variables that no longer exist. In each of these cases the test should fail within a bounded time and leave nothing active behind it. The Save As and Print checks should use this behaviour, and tests should cover these cases.

WhenDialog arms a heap-allocated QTimer that looks every 10 ms for an active modal widget of type D and hands it to `act`. The timer is deleted only when `act` answers true. Each other outcome leaves the timer alive, so the helper works only as long as the program under test behaves. A test helper is needed most when the program does not behave, and that is where this one is weakest.

The first failure is a hang. A modal dialog runs its own event loop inside the `trigger()` call, so the test cannot continue until somebody closes the dialog. When `act` answers false, the handler starts the timer again and asks once more, with no bound. The Save As handler has such a path: it returns false when the dialog is not ready for it. If that state never changes, the run stops there with no message at all.

The second failure is a hang with a different cause. If the program raises a dialog that is not a D, the `qobject_cast` gives null and the handler returns on each tick. For example, with D as QFileDialog and a plain QDialog on screen, the present lines poll forever while the QDialog waits for an answer.

The third case is subtler. The handler calls `timer->stop()` before it calls `act`, and `act` may block itself. `accept()` on a file dialog can raise an overwrite question, which the comment above the Save As handler already mentions. While that question is up, the only timer is stopped and `act` has not returned, so nothing is left that could close it.

The fourth failure is about lifetime. The handlers capture by reference: the Save As one uses `copy`, and the print one writes `asked`. If Save As opens no dialog, `trigger()` returns, the ASSERT on opening the saved file fails, and the test function returns with the timer still live. Should a later event loop then show a modal QFileDialog, the handler would run and read a destroyed QString. One clear failure would turn into undefined behaviour in an unrelated test.

All of this has one root: the watching is not tied to the call that opens the dialog. I therefore make the helper perform that call. AnswerDialog takes `open`, the function that brings the dialog up, and `act`, and it returns a bool. Its timers are local variables, so they are destroyed when `open` returns, and the references held by `act` cannot outlive the caller's variables.

I considered keeping WhenDialog and only adding a maximum number of ticks. That would end the never-ready case, but it would not help while `act` is blocked on a question, because the tick that should count is not firing. I also considered an object that the test holds on its stack. It would then live until the end of the test, so the Save As watcher could still be there when the print dialog opens and might reject it. A function has exactly the right extent.

The limit needs a timer of its own. Qt does not fire a timer again while its own timeout handler is still running, so `tick` cannot rescue an `act` that is waiting inside it. `limit` is independent and fires in the nested event loop. It first shortens its interval to the tick interval and then rejects whichever QDialog is the active modal one. If a question lies on top of a file dialog, the question goes first and the file dialog goes a tick later.

I use `reject()` rather than `close()`, because a message box may ignore a close event when it has no escape button. The limit handler marks the run as given up only when it actually finds a dialog to reject. If the limit passes just after `act` has answered properly and the dialog is gone, the result therefore stays true. The return value is `answered && !gaveUp`, so an `act` that claims success but leaves its dialog open still counts as a failure.

The default limit is 10000 ms. That is long for a dialog which is normally answered within a few ticks, and short enough that a broken run ends on its own. The limit is a parameter because the tests of the helper have to reach it, and they pass 100 ms. I keep failure reporting out of the helper: callers wrap the result in EXPECT_TRUE, which gives the right line number and lets the helper's own tests expect false.

Take a handler that always answers false on a plain QDialog. Under the present lines, `exec()` never returns, because the timer restarts after each refusal. Under the new lines with a limit of 100, the handler is asked at 10 ms intervals until `limit` fires. The dialog is then rejected, `exec()` returns `QDialog::Rejected`, and AnswerDialog returns false.

Now take an `open` that does nothing. Under the present arrangement, the watcher would remain armed and would answer the next matching dialog, whoever opened it. With AnswerDialog the call returns false at once and both timers are gone. A second dialog opened afterwards is seen only by its own handler, and a test checks this with a flag that the first handler would set.

The two existing callers change shape but keep their checks. The Save As handler becomes a named lambda with the same body, and the comparison of the saved bytes with `report` stays as it is. For printing, the `asked` flag is no longer needed: AnswerDialog returns true only if the handler ran on a QPrintDialog and answered true, which is what the flag recorded, and it also requires that no dialog had to be closed by force.

The tests for the helper should pin down each outcome separately: a dialog that becomes ready on the third ask, one that never does, one of another kind, a question raised by the handler itself, and a call that opens nothing. For the forced cases I check the result of `exec()` as well as the returned bool. I start that result at `QDialog::Accepted`, so that `Rejected` can only come from the dialog having been closed. I also include QDialog directly, because the helper now uses it by name.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -132,27 +133,124 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type D once it is up, and again on each tick while
-// it answers false (the dialog not yet ready for it); done once it answers true.
+// Calls `open`, which brings up a modal dialog of type D and returns once it is closed. Runs
+// `act` on the dialog once it is up, and again on each tick while it answers false (the
+// dialog not yet ready for it). A modal dialog still up after `limitMs`, of whatever type, is
+// rejected, so that `open` returns. True when `act` answered true and nothing had to be
+// rejected; nothing is watched any more after the return.
 template <class D>
-void WhenDialog(std::function<bool(D*)> act)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+bool AnswerDialog(const std::function<void()>& open, const std::function<bool(D*)>& act,
+                  int limitMs = 10000)
+{
+    constexpr int tickMs = 10;
+    bool answered = false;
+    bool gaveUp = false;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        timer->stop();
-        if (act(dialog))
-            timer->deleteLater();
-        else
-            timer->start();
+        tick.stop();
+        answered = act(dialog);
+        if (!answered && !gaveUp)
+            tick.start();
     });
-    timer->start();
+    // A timer of its own: `act` may itself wait on a question it raised, and a timer does
+    // not fire again while its handler runs.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        limit.setInterval(tickMs);   // the dialog below a rejected one goes next
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        gaveUp = true;
+        tick.stop();
+        dialog->reject();
+    });
+    tick.start(tickMs);
+    limit.start(limitMs);
+    open();
+    return answered && !gaveUp;
 }
 
 } // namespace
+
+TEST(AnswerDialog, AsksAgainUntilTheDialogIsReady)
+{
+    QDialog dialog;
+    int asks = 0;
+    const auto readyAtThird = [&](QDialog* d) {
+        if (++asks < 3)
+            return false;
+        d->accept();
+        return true;
+    };
+    EXPECT_TRUE(AnswerDialog<QDialog>([&] { dialog.exec(); }, readyAtThird));
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(AnswerDialog, RejectsADialogThatIsNeverReady)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    int asks = 0;
+    const auto neverReady = [&](QDialog*) {
+        ++asks;
+        return false;
+    };
+    EXPECT_FALSE(AnswerDialog<QDialog>([&] { result = dialog.exec(); }, neverReady, 100));
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerDialog, RejectsADialogOfAnotherType)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool asked = false;
+    const auto act = [&](QFileDialog*) {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(AnswerDialog<QFileDialog>([&] { result = dialog.exec(); }, act, 100));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerDialog, RejectsAQuestionRaisedByTheAnswerAndTheDialogBelow)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    int questionResult = QDialog::Accepted;
+    const auto raiseQuestion = [&](QDialog* d) {
+        QDialog question(d);
+        questionResult = question.exec();   // nobody answers it
+        return true;
+    };
+    EXPECT_FALSE(AnswerDialog<QDialog>([&] { result = dialog.exec(); }, raiseQuestion, 100));
+    EXPECT_EQ(questionResult, QDialog::Rejected);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(AnswerDialog, WatchesNothingAfterItsReturn)
+{
+    bool stale = false;
+    const auto tooLate = [&](QDialog*) {
+        stale = true;
+        return true;
+    };
+    EXPECT_FALSE(AnswerDialog<QDialog>([] {}, tooLate));   // no dialog came up
+
+    QDialog later;
+    const auto accept = [](QDialog* d) {
+        d->accept();
+        return true;
+    };
+    EXPECT_TRUE(AnswerDialog<QDialog>([&] { later.exec(); }, accept));
+    EXPECT_EQ(later.result(), QDialog::Accepted);
+    EXPECT_FALSE(stale);
+}
 
 TEST(Launch, TextWindowSavesElsewhereAndPrints)
 {
@@ -173,7 +271,7 @@
     // The name typed into the dialog's name box, as the clerk does: selectFile leaves a name
     // box that has the focus as it is, and a dialog that took the focus first would then keep
     // the window's own file (PRINT.TXT) and ask, behind the test, to write over it.
-    WhenDialog<QFileDialog>([&](QFileDialog* d) {
+    const auto nameTheCopy = [&](QFileDialog* d) {
         d->selectFile(copy);   // no file of the folder chosen any more
         if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(QFileInfo(copy).fileName());
@@ -181,8 +279,9 @@
             return false;
         static_cast<QDialog*>(d)->accept();
         return true;
-    });
-    window.findChild<QAction*>("actSaveAs")->trigger();
+    };
+    EXPECT_TRUE(AnswerDialog<QFileDialog>(
+        [&] { window.findChild<QAction*>("actSaveAs")->trigger(); }, nameTheCopy));
     QFile saved(copy);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), report);
@@ -191,14 +290,12 @@
     EXPECT_FALSE(window.SaveTo(dir.filePath("no/such/folder/x.txt")));
 
     // Print opens the print dialog; cancelling prints nothing.
-    bool asked = false;
-    WhenDialog<QPrintDialog>([&](QPrintDialog* d) {
-        asked = true;
+    const auto cancel = [](QPrintDialog* d) {
         d->reject();
         return true;
-    });
-    window.findChild<QAction*>("actPrint")->trigger();
-    EXPECT_TRUE(asked);
+    };
+    EXPECT_TRUE(AnswerDialog<QPrintDialog>(
+        [&] { window.findChild<QAction*>("actPrint")->trigger(); }, cancel));
 
     // The text on a printer: here a PDF file.
     QPrinter printer;
